In the IDE's menu and tool bar tables, the same command id is often typed as a bare number in several tables. Save, for example, is written out in the File menu, in the document tab's popup and again in the standard tool bar. If someone changes one copy and misses another, a button or popup entry silently sends a different command from its menu entry. Any command id that more than one of these tables uses should be stated in one place and be readable by name where it is used. The menus and tool bars themselves must stay exactly as they are: same ids, texts, order, images and tooltips.

The tables describe the frame menu, the popups and the three tool bars as literals. An entry pairs a text with a command id, and a tool bar row adds an image index. Many of these ids are plain numbers, and the same number turns up in tables that are far apart. Save is 57603 in the File popup, 57603 in the document tab's popup and 57603 in the third row of the standard bar.

Nothing ties those copies together. The comment in `DocumentTabMenu` even says that a change to such an id must be made in both tables, and for save that count is too low, because the standard bar is a third place. A rule that lives only in a comment is easy to break, and the compiler has no way to notice when it is broken.

The failure would be quiet. Suppose the stop-build command gets a new number and only the Build popup is updated. `LoadIdeToolbar(kToolbarProject)` still returns a row with id 32942, image 2 and the tooltip 中止编译. The button looks right, but it sends the old command. A similar slip with 57635 could leave cut working from the Edit menu and dead in the solution pane or on the standard bar.

The numbers are also hard to review. In the Debug popup, 32934, 32935 and 32936 are three kinds of stepping, and the debug bar repeats them in the same order. To check that the bar matches the menu, I have to compare digits. With `kCmdStep`, `kCmdStepInto` and `kCmdStepOut` in both places, the match can be read directly.

The remedy is a block of `constexpr int` constants at the top of the anonymous namespace, one for each id that several tables use and the header does not already name. The tables then refer to the constant. An id shared by three tables is written once, and a misspelt name stops the build, whereas a mistyped digit compiles without complaint.

The header already names a few of these ids. It declares `kCmdCopy` as 57634, `kCmdFind` as 57636 and `kCmdReplace` as 57641, yet the Edit popup writes all three as numbers. I use the header's names there, and also for copy in the solution pane and for copy and find on the standard bar. A second local name for these would bring back the duplication I want to end. Replace occurs in only one of these tables, but it sits beside find and has a public name, so leaving its number would look like an oversight.

I considered declaring the new names in the header next to the others. That header lists, among others, the commands the frame itself answers, and each name in it becomes something other files can depend on. The need here is only agreement between tables in one source file, so internal names are enough. If another file later needs one of them, moving a constant to the header is a small step.

Another option is to derive the tool bars from the menus, for instance by looking up each button's id and text in the frame menu. The tooltips rule that out as a simple substitution: the new-file button says 新建文件, while its menu entry says 文件(&F) under a parent popup. The bar rows would still need their own texts and image numbers, and the lookup would add work and failure cases to what is now a plain table. Shared names give the needed agreement without any of that.

I do not name every id. Commands such as 32828 for a new project or 57604 for save as are used in one table, where the text beside the number already says what it is. Naming those would add many constants with a single use each and would blur what the block means. I state the rule in a comment above the constants, so the next person knows when a command belongs there.

Some entries look alike but must stay distinct. On the document tab, 生成部件程序 is 33034 and 生成项目部件程序 is 33035, and only the second also appears in the Project popup. So `kCmdProjectComponent` stands for 33035 alone, and 33034 stays a number. I match entries by id and never by wording, because matching by wording could merge two commands that are meant to be separate.

The values have to survive exactly. `ToMenuId` moves commands in the ranges 0x8000 to 0x8FFF and 0xE000 to 0xEFFF into lower ranges for the toolkit, so 57603, which is 0xE103, becomes 0x3103. A wrong digit in a constant would now be wrong everywhere at once. That is easier to spot than one stray copy, but it makes the constant block the part that deserves the closest check. The shape of the frame menu matters too: the plug-in merge expects its 14 popups, so I keep every popup, separator and place in its position.

For example, the third row of the standard bar is `{57603, 2, u"保存"}` today. It becomes `{kCmdSave, 2, u"保存"}`, which gives the same id 57603, the same image 2 and the same tooltip. In the Debug popup, the entry for toggling a breakpoint yields id 32938 with the text ending in a tab and F9 both before and after. Callers get equal vectors in either case, and the functions still build them anew on each call. The constants are compile-time values, so they add no initialisation at start-up.

The comment in `DocumentTabMenu` becomes false once the names are shared, because the id no longer has to be changed in two tables. I reword it to say that save, close and the project's component program are the frame menu's commands under the same names, while their texts are still written separately. The comments on the debug and project bars describe which menu the ids come from, and that remains true. In the tool bars I put one row on each line, since the longer names would make the column alignment awkward, and the image numbers are easier to follow down a column.

A test should pin the ids as numbers and not through the new names, which are internal anyway. Comparing the standard, debug and project bars with literal ids, images and tooltips would catch a wrong value in the constant block. A second useful check is that each non-separator button id occurs somewhere in the frame menu, which states the agreement between the tables directly. Existing tests already walk the tool bars and the frame menu, and since every returned value is the same, they should keep passing as they are.

@@ -4,6 +4,33 @@
 namespace {
 
 using Items = std::vector<CMenuItem>;
+
+// The commands that more than one table below uses and that the header does not name: each id is
+// written here once, and the tables refer to it by name. A command of a single table keeps its number
+// there; it gets a name here when a second table takes it up. Entries with equal words may still be
+// different commands, so go by the id.
+constexpr int kCmdNewFile = 57600;
+constexpr int kCmdOpenFile = 57601;
+constexpr int kCmdCloseDocument = 57602;
+constexpr int kCmdSave = 57603;
+constexpr int kCmdSaveAll = 32830;
+constexpr int kCmdUndo = 57643;
+constexpr int kCmdRedo = 57644;
+constexpr int kCmdCut = 57635;
+constexpr int kCmdPaste = 57637;
+constexpr int kCmdDelete = 32801;
+constexpr int kCmdOpenFolder = 32877;
+constexpr int kCmdProjectProperties = 32885;
+constexpr int kCmdProjectComponent = 33035;
+constexpr int kCmdBuildActive = 32902;
+constexpr int kCmdBuildAll = 32898;
+constexpr int kCmdStopBuild = 32942;
+constexpr int kCmdRun = 32900;
+constexpr int kCmdTerminate = 32922;
+constexpr int kCmdStep = 32934;
+constexpr int kCmdStepInto = 32935;
+constexpr int kCmdStepOut = 32936;
+constexpr int kCmdToggleBreakpoint = 32938;
 
 // Builds the IDE's menus and tool bars from literal tables that name commands by id only; nothing
 // here runs or enables a command. LoadIdeMenu and LoadIdeToolbar choose a table by id and build it
@@ -50,35 +77,44 @@
     // Analysis and Other hold nothing but the place, so they offer no command of their own.
     return {
         Popup(u"文件(&F)",
-              {Popup(u"新建(&N)", {Cmd(u"项目(&P)\tCtrl+Shift+N", 32828), Cmd(u"文件(&F)\tCtrl+N", 57600)}),
+              {Popup(u"新建(&N)",
+                     {Cmd(u"项目(&P)\tCtrl+Shift+N", 32828), Cmd(u"文件(&F)\tCtrl+N", kCmdNewFile)}),
                Popup(u"打开(&O)", {Cmd(u"项目/解决方案(&P)\tCtrl+Shift+O", 32829),
-                                   Cmd(u"样例解决方案(&S)", 32952), Cmd(u"文件(&F)\tCtrl+O", 57601)}),
-               Cmd(u"关闭(&C)\tCtrl+F4", 57602), Cmd(u"关闭解决方案(&T)", 32832), Sep(),
-               Cmd(u"保存(&S)\tCtrl+S", 57603), Cmd(u"另存为(&A)", 57604),
-               Cmd(u"全部保存(&L)\tCtrl+Shift+S", 32830), Sep(), Cmd(u"打印(&P)\tCtrl+P", 57607), Place(),
+                                   Cmd(u"样例解决方案(&S)", 32952),
+                                   Cmd(u"文件(&F)\tCtrl+O", kCmdOpenFile)}),
+               Cmd(u"关闭(&C)\tCtrl+F4", kCmdCloseDocument), Cmd(u"关闭解决方案(&T)", 32832), Sep(),
+               Cmd(u"保存(&S)\tCtrl+S", kCmdSave), Cmd(u"另存为(&A)", 57604),
+               Cmd(u"全部保存(&L)\tCtrl+Shift+S", kCmdSaveAll), Sep(), Cmd(u"打印(&P)\tCtrl+P", 57607),
+               Place(),
                Sep(), Popup(u"最近的文件(&F)", {Cmd(u"最近的文件", 57616)}),
                Popup(u"最近的解决方案(&J)", {Cmd(u"最近的解决方案", 32839)}), Sep(), Cmd(u"退出(&X)", 57665)}),
         Popup(u"编辑(&E)",
-              {Cmd(u"撤消(&U)\tCtrl+Z", 57643), Cmd(u"重做(&R)\tCtrl+Y", 57644), Sep(),
-               Cmd(u"剪切(&X)\tCtrl+X", 57635), Cmd(u"复制(&C)\tCtrl+C", 57634),
-               Cmd(u"粘贴(&P)\tCtrl+V", 57637), Cmd(u"删除(&D)\tDel", 32801), Cmd(u"全选(&A)\tCtrl+A", 32804),
-               Sep(), Cmd(u"查找(&F)\tCtrl+F", 57636), Cmd(u"替换(&R)\tCtrl+H", 57641), Sep(),
+              {Cmd(u"撤消(&U)\tCtrl+Z", kCmdUndo), Cmd(u"重做(&R)\tCtrl+Y", kCmdRedo), Sep(),
+               Cmd(u"剪切(&X)\tCtrl+X", kCmdCut), Cmd(u"复制(&C)\tCtrl+C", kCmdCopy),
+               Cmd(u"粘贴(&P)\tCtrl+V", kCmdPaste), Cmd(u"删除(&D)\tDel", kCmdDelete),
+               Cmd(u"全选(&A)\tCtrl+A", 32804), Sep(),
+               Cmd(u"查找(&F)\tCtrl+F", kCmdFind), Cmd(u"替换(&R)\tCtrl+H", kCmdReplace), Sep(),
                Cmd(u"后退(&P)\tAlt+Left", 32997), Cmd(u"前进(&N)\tAlt+Right", 32998),
                Cmd(u"到最近修改位置(&I)\tCtrl+J", 33000), Place()}),
         Popup(u"视图(&V)", std::move(view)),
-        Popup(u"项目(&P)", {Cmd(u"当前项目属性(&P)\tAlt+F7", 32885), Cmd(u"项目依赖和生成顺序(&D)", 32883),
-                            Sep(), Cmd(u"生成项目部件程序(&J)", 33035), Cmd(u"项目程序格式转换(&F)", 33054),
+        Popup(u"项目(&P)", {Cmd(u"当前项目属性(&P)\tAlt+F7", kCmdProjectProperties),
+                            Cmd(u"项目依赖和生成顺序(&D)", 32883), Sep(),
+                            Cmd(u"生成项目部件程序(&J)", kCmdProjectComponent),
+                            Cmd(u"项目程序格式转换(&F)", 33054),
                             Cmd(u"统计项目信息(&H)", 33053), Place()}),
         Popup(u"生成(&B)",
-              {Cmd(u"生成活动项目(&B)\tF7", 32902), Cmd(u"生成活动项目目标代码(&M)\tShift+F7", 33029),
-               Cmd(u"生成全部项目(&A)", 32898), Sep(), Cmd(u"重新生成活动项目(&P)", 32904),
+              {Cmd(u"生成活动项目(&B)\tF7", kCmdBuildActive),
+               Cmd(u"生成活动项目目标代码(&M)\tShift+F7", 33029),
+               Cmd(u"生成全部项目(&A)", kCmdBuildAll), Sep(), Cmd(u"重新生成活动项目(&P)", 32904),
                Cmd(u"重新生成全部项目(&R)", 32905), Cmd(u"清理解决方案(&C)", 32901), Sep(),
-               Cmd(u"中止编译(&K)\tCtrl+F7", 32942), Place()}),
+               Cmd(u"中止编译(&K)\tCtrl+F7", kCmdStopBuild), Place()}),
         Popup(u"调试(&D)",
-              {Cmd(u"运行(&S)\tF5", 32900), Cmd(u"终止(&E)\tCtrl+F5", 32922), Sep(),
-               Cmd(u"查看/修改变量(&V)\tShift+F9", 32933), Cmd(u"单步跟踪(&O)\tF8", 32934),
-               Cmd(u"单步跟踪进入(&I)\tShift+F8", 32935), Cmd(u"跟踪返回(&U)\tCtrl+Shift+F8", 32936), Sep(),
-               Cmd(u"设置或清除断点(&B)\tF9", 32938), Cmd(u"清除所有断点(&C)\tCtrl+Shift+F9", 32939),
+              {Cmd(u"运行(&S)\tF5", kCmdRun), Cmd(u"终止(&E)\tCtrl+F5", kCmdTerminate), Sep(),
+               Cmd(u"查看/修改变量(&V)\tShift+F9", 32933), Cmd(u"单步跟踪(&O)\tF8", kCmdStep),
+               Cmd(u"单步跟踪进入(&I)\tShift+F8", kCmdStepInto),
+               Cmd(u"跟踪返回(&U)\tCtrl+Shift+F8", kCmdStepOut), Sep(),
+               Cmd(u"设置或清除断点(&B)\tF9", kCmdToggleBreakpoint),
+               Cmd(u"清除所有断点(&C)\tCtrl+Shift+F9", 32939),
                Cmd(u"到现行执行位置(&G)\tCtrl+;", 32940), Place()}),
         Popup(u"团队(&M)", {Place()}),
         Popup(u"工具(&T)", {Cmd(u"安装模块(&I)", 32962), Cmd(u"卸载模块(&U)", 32963),
@@ -102,16 +138,18 @@
 
 Items DocumentTabMenu() {
     // The result is a single popup item with the commands as its children, unlike FrameMenu, which
-    // returns one item per menu. Save, close and the component program of the project use the same
-    // ids as in the frame menu, so a change to such an id must be made in both tables.
+    // returns one item per menu. Save, close and the component program of the project are the frame
+    // menu's commands under the same names, so their ids cannot differ between the two tables; their
+    // texts are still written in each.
     return {Popup(
         u"文档",
-        {Cmd(u"保存(&S)", 57603), Cmd(u"关闭(&C)", 57602), Cmd(u"关闭左侧文档(&E)", kCmdCloseLeft),
+        {Cmd(u"保存(&S)", kCmdSave), Cmd(u"关闭(&C)", kCmdCloseDocument),
+         Cmd(u"关闭左侧文档(&E)", kCmdCloseLeft),
          Cmd(u"关闭右侧文档(&R)", kCmdCloseRight), Cmd(u"关闭所有文档(&L)", kCmdCloseAll),
          Cmd(u"除此之外全部关闭(&O)", kCmdCloseOthers), Sep(), Cmd(u"复制完整路径(&U)", 32876),
-         Cmd(u"打开所在的文件夹(&F)", 32877), Cmd(u"文档只读(&Y)", 32887), Sep(),
+         Cmd(u"打开所在的文件夹(&F)", kCmdOpenFolder), Cmd(u"文档只读(&Y)", 32887), Sep(),
          Cmd(u"选中所处项目(&P)", 32976), Cmd(u"选中当前文档(&D)", 33040), Cmd(u"将所处项目置为活动项目(&V)", 32977),
-         Cmd(u"生成部件程序(&B)\tCtrl+Q", 33034), Cmd(u"生成项目部件程序(&J)", 33035)})};
+         Cmd(u"生成部件程序(&B)\tCtrl+Q", 33034), Cmd(u"生成项目部件程序(&J)", kCmdProjectComponent)})};
 }
 
 // The solution pane's context menu.
@@ -136,17 +174,17 @@
                    Cmd(u"生成部件程序(&B)", 33037),
                    Cmd(u"转换程序格式(&W)", 33049),
                    Sep(),
-                   Cmd(u"剪切(&T)\tCtrl+X", 57635),
-                   Cmd(u"复制(&C)\tCtrl+C", 57634),
-                   Cmd(u"粘贴(&P)\tCtrl+V", 57637),
-                   Cmd(u"删除(&D)\tDel", 32801),
+                   Cmd(u"剪切(&T)\tCtrl+X", kCmdCut),
+                   Cmd(u"复制(&C)\tCtrl+C", kCmdCopy),
+                   Cmd(u"粘贴(&P)\tCtrl+V", kCmdPaste),
+                   Cmd(u"删除(&D)\tDel", kCmdDelete),
                    Cmd(u"重命名(&M)\tF2", 32868),
                    Popup(u"位置调整(&J)", {Cmd(u"上移(&U)\tCtrl+Up", 32988), Cmd(u"下移(&D)\tCtrl+Down", 32989),
                                            Cmd(u"排序(&S)", 32992)}),
                    Sep(),
                    Cmd(u"查看程序结构(&S)\tShift+F1", 32953),
                    Cmd(u"属性(&P)...\tAlt+Enter", 135),
-                   Cmd(u"打开所在的文件夹(&F)", 32877),
+                   Cmd(u"打开所在的文件夹(&F)", kCmdOpenFolder),
                    Cmd(u"统计程序信息(&H)", 33051)})};
 }
 
@@ -184,24 +222,36 @@
             // button put in the middle needs its image at the same position in the bitmap, or the
             // images after it shift. A separator's tooltip is null, so the id has to be tested
             // before the tooltip is used.
-            return {{57600, 0, u"新建文件"}, {57601, 1, u"打开文件"}, {57603, 2, u"保存"},
-                    {32830, 3, u"全部保存"}, {0, 0, nullptr},         {57635, 4, u"剪切"},
-                    {57634, 5, u"复制"},     {57637, 6, u"粘贴"},     {0, 0, nullptr},
-                    {57643, 7, u"撤消"},     {57644, 8, u"重做"},     {57636, 9, u"查找"}};
+            return {{kCmdNewFile, 0, u"新建文件"},
+                    {kCmdOpenFile, 1, u"打开文件"},
+                    {kCmdSave, 2, u"保存"},
+                    {kCmdSaveAll, 3, u"全部保存"},
+                    {0, 0, nullptr},
+                    {kCmdCut, 4, u"剪切"},
+                    {kCmdCopy, 5, u"复制"},
+                    {kCmdPaste, 6, u"粘贴"},
+                    {0, 0, nullptr},
+                    {kCmdUndo, 7, u"撤消"},
+                    {kCmdRedo, 8, u"重做"},
+                    {kCmdFind, 9, u"查找"}};
         case kToolbarDebug:
             // The ids are those of the Debug menu, so a button and its menu entry are one command.
             // Image numbers start at 0 again, as they count within this bar's own bitmap.
-            return {{32900, 0, u"运行"},          {32922, 1, u"终止"},         {0, 0, nullptr},
-                    {32934, 2, u"单步跟踪"},      {32935, 3, u"单步跟踪进入"}, {32936, 4, u"跟踪返回"},
-                    {32938, 5, u"设置或清除断点"}};
+            return {{kCmdRun, 0, u"运行"},
+                    {kCmdTerminate, 1, u"终止"},
+                    {0, 0, nullptr},
+                    {kCmdStep, 2, u"单步跟踪"},
+                    {kCmdStepInto, 3, u"单步跟踪进入"},
+                    {kCmdStepOut, 4, u"跟踪返回"},
+                    {kCmdToggleBreakpoint, 5, u"设置或清除断点"}};
         case kToolbarProject:
             // The first three commands come from the Build menu, the last one from the Project
             // menu.
-            return {{32902, 0, u"生成活动项目"},
-                    {32898, 1, u"生成全部项目"},
-                    {32942, 2, u"中止编译"},
-                    {0, 0, nullptr},
-                    {32885, 3, u"当前项目属性"}};
+            return {{kCmdBuildActive, 0, u"生成活动项目"},
+                    {kCmdBuildAll, 1, u"生成全部项目"},
+                    {kCmdStopBuild, 2, u"中止编译"},
+                    {0, 0, nullptr},
+                    {kCmdProjectProperties, 3, u"当前项目属性"}};
         default:
             return {};
     }
